The settings location depends on how the program folder happens to be written. With a trailing backslash, `C:\App\bin\` is taken as its own parent, so the settings file is sought one level too deep. A file chosen for `/opt/app/bin` is ignored when the location is set with `/opt/app/bin/`. Doubled separators, `\bin`, three-character paths such as `a\b`, and backslashes inside POSIX names also go wrong. Different spellings of one folder, including slash direction and letter case on Windows-style paths, should give the same settings file, without doubled separators in the join. Ordinary paths must keep their results.

Three functions decide where the settings file lies. `ParentFolderOf` turns the program folder into the installation root, `SettingsDatabasePathFor` appends the data file, and `SetSettingsLocation` decides whether the path recorded by `ChooseSettingsFile` replaces that default. Each treats separators in its own way, and within `ParentFolderOf` only the POSIX part accounts for a folder written with trailing ones.

The Windows branch of `ParentFolderOf` takes everything before the last separator. For `C:\App\bin` that gives `C:\App`, which is right. For `C:\App\bin\` the last separator is the final character, so the result is `C:\App\bin`, the folder itself. `SetSettingsLocation` then stores that as `InstallRoot`, and the default file becomes `C:\App\bin\data\1.mdb` instead of `C:\App\data\1.mdb`. The POSIX branch strips trailing slashes first and has no such problem.

The test for a drive root in that branch is `path.size() == 3`, which looks at the length alone. It is right for `C:\`, but it also returns `a\b` unchanged, although `ab\c` gives `ab`. This matters more once trailing separators are stripped, because `a\b\` would be shortened to exactly three characters and then be mistaken for a root. The test therefore has to ask whether the path really is a root.

The choice of style has a weakness as well. `isWindowsStyle` accepts any path that contains a backslash, yet on POSIX systems a backslash is an ordinary character in a file name. For a root of `/opt/a\b`, `SettingsDatabasePathFor` appends `\data\1.mdb`, which names a file directly in `/opt` rather than one in a `data` folder. A path that starts with a slash and has no drive is better read as POSIX, and I make that the rule.

The recorded choice is compared with `programFolder == g_chosenFolder`, an exact string comparison. Suppose `ChooseSettingsFile` is called with `/opt/app/bin` and `/srv/settings.mdb`, and `SetSettingsLocation` then receives `/opt/app/bin/`. Today the strings differ, so `SettingsDatabasePath` silently becomes `/opt/app/data/1.mdb`. After the change both spellings reduce to `/opt/app/bin`, and the result is `/srv/settings.mdb`. The start-up code passes the same `programDir` to both functions, so it gets what it gets today.

I could strip the trailing separators only in `SetSettingsLocation`. That would be smaller, but the code that works out the portable settings path calls `ParentFolderOf` and `SettingsDatabasePathFor` directly. The two routes would then disagree about the same folder. The correction belongs in the path functions themselves, so that each caller receives the same root.

I also considered `QDir::cleanPath` or a canonical path from the file system. The first follows the conventions of the platform the program runs on, while this code handles Windows-style paths by their form, whatever the platform. The second needs the folder to exist and would resolve symbolic links, which can turn a chosen folder into a different one. A purely textual treatment keeps these functions free of file access. It does not resolve `.` or `..` segments, and I leave those as they are.

So I put the shared rules into small helpers: `hasDrive`, `isSeparator`, `isRoot` and `withoutTrailingSeparators`. The style is determined once from the full path and passed along. This matters for `dir\`, which no longer contains a backslash after trimming and would then be judged by the other rules. `ParentFolderOf` can then follow one sequence for both styles: trim, return a root as it is, find the last separator, and trim the part before it.

Several Windows-style results must not move. `C:\App` gives `C:` today, without a separator, and `SettingsDatabasePathFor` turns that into a correct `C:\data\1.mdb`, so I keep it. `C:\` remains its own parent. A drive with no separator after it, such as `C:` or `C:App`, still gives an empty string. `C:App\` joins them and gives an empty string too, where it gives `C:App` today, because the trailing separator no longer carries meaning.

A few unusual inputs do get a new result. `C:\App\\bin` gives `C:\App\` today and will give `C:\App`. The bare `\` and a folder directly below it, such as `\bin`, give an empty string now and will give `\`, in the same way that `/` and `/bin` give `/`. A relative `dir\` will give `.`, as the bare name does. The POSIX results for `/opt/app/bin//`, `bin` and `//x` stay at `/opt/app`, `.` and `/`.

The join needs the same care. `SettingsDatabasePathFor` avoids a doubled slash for POSIX roots, but with `C:\` it produces `C:\\data\1.mdb`. I check the last character for both styles, so that root gives `C:\data\1.mdb`. A root such as `C:/Tools` still gets the backslash form appended, because the header promises that form for Windows-style roots and either separator works there.

For the comparison I reduce each program folder to one form in `folderKey`. It drops trailing separators, collapses repeated ones, and on Windows-style paths writes each separator as a backslash and folds the letter case. Two leading separators are preserved on a Windows-style path, because `\\server` and `\server` are different places. POSIX paths keep their case, since `/opt/App` and `/opt/app` can be two folders. The folded text serves only for comparison and never reaches `InstallRoot` or `SettingsDatabasePath`.

`ChooseSettingsFile` stores the reduced folder, and `SetSettingsLocation` reduces its argument before comparing. The condition that the chosen path is not empty stays in front, so an empty choice still leads to the default file. A choice made for a different folder is still ignored, which is the reason the folder is recorded at all. The comments that describe an exact string match would become false, so they change with the code.

A test should pin `ParentFolderOf` for `C:\App\bin`, `C:\App\bin\`, `C:\App\\bin`, `C:\App`, `C:\`, `a\b` and `\bin`, together with the POSIX cases. It should check the join for `C:\`, `/opt/app/` and `/opt/a\b`. For the choice, it should record `C:\App\bin` and set `c:/app/bin/`, expecting the chosen path. It should then set `/opt/App/bin` after a choice for `/opt/app/bin`, expecting the default file. Since the choice is process-wide state, each case should make its own choice first.

@@ -3,8 +3,9 @@
  * file and its key. Every operation opens its own connection from them, runs one statement with
  * positional parameters, and closes it again when its connection object leaves scope.
  * SetSettingsLocation fills those strings, preferring the path ChooseSettingsFile recorded for the
- * same program folder, so ChooseSettingsFile must run first for its choice to count. ReadSetting
- * and WriteSetting are thin wrappers over OpenRecordset and ExecuteSql on the soft_set table.
+ * same program folder, so ChooseSettingsFile must run first for its choice to count. The two calls
+ * may write that folder differently, for example with a trailing separator. ReadSetting and
+ * WriteSetting are thin wrappers over OpenRecordset and ExecuteSql on the soft_set table.
  */
 #include "SettingsStore.h"
 
@@ -43,12 +44,38 @@
 
 namespace {
 
-// A path counts as Windows-style if it starts with a drive letter and a colon or contains any
-// backslash. So "C:/Tools" and "dir\sub" both take the Windows branches below.
+bool hasDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// A path counts as Windows-style if it starts with a drive letter and a colon, or if it contains a
+// backslash and does not start with a slash. So "C:/Tools" and "dir\sub" are Windows-style, while
+// the backslash in "/opt/a\b" is part of a POSIX name.
 bool isWindowsStyle(const QString &path)
 {
-    const bool drive = path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
-    return drive || path.contains(QLatin1Char('\\'));
+    return hasDrive(path) || (path.contains(QLatin1Char('\\')) && !path.startsWith(QLatin1Char('/')));
+}
+
+bool isSeparator(QChar ch, bool windows)
+{
+    return ch == QLatin1Char('/') || (windows && ch == QLatin1Char('\\'));
+}
+
+// True for a lone separator and for a drive with its separator, such as "C:\" or "C:/".
+bool isRoot(const QString &path, bool windows)
+{
+    const int length = hasDrive(path) ? 3 : 1;
+    return path.size() == length && isSeparator(path.at(length - 1), windows);
+}
+
+// A root keeps its separator. The style is passed in because a path like "dir\" no longer shows
+// it once the separator is gone.
+QString withoutTrailingSeparators(QString path, bool windows)
+{
+    while (!path.isEmpty() && isSeparator(path.at(path.size() - 1), windows) && !isRoot(path, windows))
+        path.chop(1);
+    return path;
 }
 
 }  // namespace
@@ -57,63 +84,78 @@
 {
     if (mode != QLatin1String("pre"))
         throw std::invalid_argument("ParentFolderOf: only the mode \"pre\" is defined");
-    if (isWindowsStyle(path)) {
-        // Walk back to the last separator; a three-character drive root stays as it is.
-        if (path.size() == 3)
-            return path;
-        const qsizetype last = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-        return last < 0 ? QString() : path.left(last);
-    }
-    // POSIX: trailing slashes name the same folder; the root is its own parent.
-    QString trimmed = path;
-    // For example, "/opt/app/bin//" trims to "/opt/app/bin", whose last slash gives "/opt/app". A
-    // bare name like "bin" has no slash and gives ".", and "//x" gives "/".
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const bool windows = isWindowsStyle(path);
+    // Trailing separators name the same folder; a root is its own parent.
+    const QString trimmed = withoutTrailingSeparators(path, windows);
     if (trimmed.isEmpty())
         return QString();
-    if (trimmed == QLatin1String("/"))
+    if (isRoot(trimmed, windows))
         return trimmed;
-    const qsizetype last = trimmed.lastIndexOf(QLatin1Char('/'));
+    qsizetype last = trimmed.lastIndexOf(QLatin1Char('/'));
+    if (windows)
+        last = std::max<qsizetype>(last, trimmed.lastIndexOf(QLatin1Char('\\')));
+    // A bare name like "bin" lies in the current folder. "C:" and "C:App" have no separator to cut
+    // at and give an empty parent.
     if (last < 0)
-        return QStringLiteral(".");
-    QString parent = trimmed.left(last);
-    while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-        parent.chop(1);
-    return parent.isEmpty() ? QStringLiteral("/") : parent;
-}
-
-// Appends in the separator style of the root. "C:\App" gives "C:\App\data\1.mdb", and "/opt/app/"
-// gives "/opt/app/data/1.mdb" with no doubled slash.
+        return hasDrive(trimmed) ? QString() : QStringLiteral(".");
+    // For example, "/opt/app/bin//" gives "/opt/app" and "C:\App\bin\" gives "C:\App". A folder
+    // right below a drive root gives the bare drive, so "C:\App" gives "C:".
+    const QString parent = withoutTrailingSeparators(trimmed.left(last), windows);
+    // Nothing is left of "/bin" or "\bin", whose parent is the leading separator itself.
+    return parent.isEmpty() ? trimmed.left(1) : parent;
+}
+
+// Appends backslashes to a Windows-style root and slashes to a POSIX one. "C:\App" gives
+// "C:\App\data\1.mdb". A root that already ends in a separator gets no second one, so "C:\" gives
+// "C:\data\1.mdb" and "/opt/app/" gives "/opt/app/data/1.mdb".
 QString SettingsDatabasePathFor(const QString &installRoot)
 {
-    if (isWindowsStyle(installRoot))
-        return installRoot + QStringLiteral("\\data\\1.mdb");
-    if (installRoot.endsWith(QLatin1Char('/')))
-        return installRoot + QStringLiteral("data/1.mdb");
-    return installRoot + QStringLiteral("/data/1.mdb");
+    const bool windows = isWindowsStyle(installRoot);
+    const QString file = windows ? QStringLiteral("\\data\\1.mdb") : QStringLiteral("/data/1.mdb");
+    if (!installRoot.isEmpty() && isSeparator(installRoot.at(installRoot.size() - 1), windows))
+        return installRoot + file.mid(1);
+    return installRoot + file;
 }
 
 namespace {
+// Reduces the spellings of one folder to a single text, for comparison only. Trailing and repeated
+// separators are dropped; a Windows-style path also loses its letter case and its mix of slashes
+// and backslashes. "c:/app//bin/" and "C:\App\bin" both give "c:\app\bin".
+QString folderKey(const QString &folder)
+{
+    const bool windows = isWindowsStyle(folder);
+    const QChar separator = windows ? QLatin1Char('\\') : QLatin1Char('/');
+    const QString trimmed = withoutTrailingSeparators(folder, windows);
+    QString key;
+    for (const QChar ch : trimmed) {
+        // The two leading separators of a network path are kept: "\\server" is not "\server".
+        if (!isSeparator(ch, windows))
+            key.append(windows ? ch.toCaseFolded() : ch);
+        else if (!key.endsWith(separator) || (windows && key.size() == 1))
+            key.append(separator);
+    }
+    return key;
+}
+
 // Empty until ChooseSettingsFile runs; together the two values make the choice apply only to the
-// program folder it was made for.
+// program folder it was made for. The folder is held as its folderKey().
 QString g_chosenFolder;
 QString g_chosenPath;
 }  // namespace
 
 void ChooseSettingsFile(const QString &programFolder, const QString &path)
 {
-    g_chosenFolder = programFolder;
+    g_chosenFolder = folderKey(programFolder);
     g_chosenPath = path;
 }
 
 void SetSettingsLocation(const QString &programFolder, const QString &password)
 {
     InstallRoot = ParentFolderOf(programFolder, QStringLiteral("pre"));
-    // The chosen path wins only on an exact string match of the program folder. So "/opt/app/bin"
-    // and "/opt/app/bin/" are different folders here, and the second falls back to
-    // ROOT/data/1.mdb.
-    SettingsDatabasePath = !g_chosenPath.isEmpty() && programFolder == g_chosenFolder
+    // The chosen path wins when both calls name the same program folder, however each writes it.
+    // So a choice made for "/opt/app/bin" also counts for "/opt/app/bin/", and any other folder
+    // falls back to ROOT/data/1.mdb.
+    SettingsDatabasePath = !g_chosenPath.isEmpty() && folderKey(programFolder) == g_chosenFolder
         ? g_chosenPath
         : SettingsDatabasePathFor(InstallRoot);
     SettingsDatabasePassword = password;
